A crossfade or fade-out keeps running after the music is paused if the game clock is still moving. The fade can then finish unheard, and Resume comes back at a different volume, to a different track, or to silence. A running fade should wait while its music is paused and carry on after Resume. Stopping music that is already paused should take effect at once, whatever the duration.

Update looks at fade_ and nothing else. For Fade::Crossfade or Fade::FadeOut it passes platform::Time::deltaTime() to the matching step, whether or not the sources are paused. A time scale of 0 hides this, because deltaTime() is then 0 and the fade stands still. The crossfader has its own Pause, though, and nothing in it requires the game clock to stop. If the music is paused while the clock runs, the samples are held but the fade time is spent.

Take StopMusic(2.0f) with Pause arriving when elapsed_ is about 0.5, followed by 3 seconds of running game time. With the present Update, those 3 seconds go into StepFadeOut, so elapsed_ passes duration_ and the track is probably stopped and its clip cleared during the pause. Resume then has nothing to continue. With the check in Update, elapsed_ stays at about 0.5 through the pause, and the remaining 1.5 seconds of the fade are heard after Resume. A crossfade gains in the same way: the two tracks come back at the volumes they had when they were paused.

I read the paused state from the sources through isPaused() and do not keep a separate flag. A flag would need a new member in the class, and it could disagree with a source that is paused or restarted directly, since CurrentMusicSource() hands the current one out. During a crossfade I check both sources. AudioSource::Pause does nothing on a source that is not playing, so if the outgoing clip has already ended, only the incoming source reports that it is paused. For a fade-out only the current source matters.

Holding the fade has a consequence for StopMusic. If the track is already paused, StopMusic(1.0f) at present sets duration_ to 1.0 and lets Update run the fade down. Once Update waits for paused music, that fade would never finish until Resume, and Resume would then bring back a track that the caller asked to stop. A paused track is silent, so there is nothing to fade, and I give it a duration of 0. The step inside StopMusic then finds no time left and stops the track within the call, as the comment there already describes for 0 or less. The cost is that a caller who stops paused music with a positive duration and resumes before that time is up no longer hears the tail of the fade. I think that is the right reading of a stop request. A NaN duration still becomes 0, and a playing track keeps the duration it was given.

A test should pause in the middle of a crossfade, run frames at a time scale of 1 for longer than the fade, and check that fading() is still true, that currentSource() has not changed and that both volumes are where they were. After Resume the fade should complete. A second test should do the same for a fade-out, and a third should call StopMusic(1.0f) on paused music and expect fading() to be false straight away and Resume to start nothing.

@@ -98,19 +98,36 @@
         return;
     }
     CancelFade();
+    platform::AudioSource& current = Source(currentSource_);
+    // A paused track is silent already, and Update would hold its fade until Resume, which would
+    // then bring back a track that was meant to stop. So it gets no fade time.
+    if (current.isPaused() || std::isnan(duration)) {
+        duration = 0.0f;
+    }
     fade_ = Fade::FadeOut;
     // With a duration of 0 or less, the step below finds no time left and stops the track within
     // this call.
-    duration_ = std::isnan(duration) ? 0.0f : duration;
+    duration_ = duration;
     elapsed_ = 0.0f;
-    startVolume_ = Source(currentSource_).volume();
+    startVolume_ = current.volume();
     StepFadeOut(platform::Time::deltaTime());
 }
 
 void MusicCrossfader::Update() {
-    if (fade_ == Fade::Crossfade) {
+    if (fade_ == Fade::None) {
+        return;
+    }
+    const bool crossfading = fade_ == Fade::Crossfade;
+    // The game clock may run on while the music is paused; the fade waits for Resume, or it would
+    // finish unheard. The incoming source is asked too, because Pause has no effect on an outgoing
+    // one whose clip has already ended.
+    if (Source(currentSource_).isPaused() ||
+        (crossfading && Source(nextSource_).isPaused())) {
+        return;
+    }
+    if (crossfading) {
         StepCrossfade(platform::Time::deltaTime());
-    } else if (fade_ == Fade::FadeOut) {
+    } else {
         StepFadeOut(platform::Time::deltaTime());
     }
 }
